In a container with a memory limit, the available-memory estimate behind automatic batching counts file cache as used memory. A process that has just read a large index can look almost out of memory, although the kernel can drop most of that cache on demand, so searches are cut into needlessly small chunks. The MemAvailable figure used when no limit applies already treats such cache as available.

Please make the cgroup estimate count inactive file cache as available too, for both cgroup v1 and v2. Where the cache figure is missing or unreadable, keep today's estimate.

The cgroup estimate is a plain subtraction. Both the v2 and the v1 branch read a limit and a usage counter, convert them to Python ints and hand them to `max_with_zero`, which returns the limit minus the usage, or 0 if the usage is larger. The weak point is what the usage counter holds. The kernel charges page cache to the cgroup that brought it in, so `memory.current` and `memory.usage_in_bytes` include file pages that can be dropped as soon as something needs the room.

That matters here because a search process often reads large files before it searches. After loading an index from disk, usage can sit close to the limit while much of it is clean cache. The estimate then reports very little room, and since the byte budget comes from this chain of routines when no override applies, the chunk width shrinks with it. The process is not short of memory; the figure is pessimistic.

The other source does not have this problem. `meminfo_available` uses MemAvailable, which is the kernel's own estimate of memory obtainable without swapping, and that includes reclaimable cache. So the same process can get very different answers depending on whether a limit applies, even when the real headroom is similar. I want the cgroup figure to mean roughly what the meminfo figure means.

The kernel publishes the missing number in `memory.stat`, which sits beside the usage counter in both layouts. I take the inactive file cache from it and not the total file cache. The total also contains shared memory and tmpfs pages, which cannot simply be dropped, and active file pages, which are probably the index pages the search is about to touch. Treating those as free would push the estimate too far the other way, whereas inactive file pages are the first ones reclaim goes for.

The field name differs between the layouts. In v2, `inactive_file` covers the cgroup and its children, as `memory.current` does. In v1, the plain `inactive_file` line covers only the cgroup itself, and `total_inactive_file` is the one that includes the children, which suits a usage counter that does the same. I keep the two labels as constants next to the v1 "no limit" marker, with the trailing space included so that a label matches a whole field name. Since the match is made at the start of the line, `total_inactive_file` cannot be mistaken for `inactive_file` either.

Take a v2 limit of 8589934592 bytes, a usage of 8053063680 and an `inactive_file` count of 6442450944. Today the result is 536870912, which is 512 MiB. With the cache taken off the usage, 1610612736 bytes count as used and the result is 6979321856, which is 6.5 GiB. That is much closer to what the process could really allocate before the limit bites.

The order of clamping needs care, because the counters are read one after the other and can disagree. If the cache count exceeds the usage, subtracting it would give negative usage and an estimate above the limit itself. So `available_within` first raises the used amount to 0, then subtracts it from the limit, then raises that result to 0 as well. With a limit of 100, a usage of 120 and 50 bytes of inactive cache, the present code gives 0 and the new code gives 30. With the same limit and usage and no cache figure, both give 0. With a usage of 1000 and a cache count of 4096, the new result is exactly the limit.

The cache figure is a refinement and must not be able to cost us the estimate. If its read shared the `try` blocks around the pair, an OSError on `memory.stat` would make the v2 branch fall through to v1 and the v1 branch return None, although limit and usage had both been read successfully. So `reclaimable_cache` handles its own errors. A missing file, an OSError, a ValueError from decoding, a missing field or a field that does not parse each give 0, and the subtraction is then the one made today. Other Python errors still propagate, in line with how the surrounding handlers filter theirs through `error_is`.

Parsing `memory.stat` is the same job that `meminfo_available` already does inline: find the first line with a given start, take the second whitespace-separated field and turn it into an int, giving None if that fails. I do not want a second copy of that loop, so I move it into `labelled_count` and let both callers use it. For meminfo nothing changes in the result. The first MemAvailable line still decides, an IndexError or ValueError in it still gives None without scanning on, and "MemAvailable: 2048 kB" still yields 2097152 after the factor of 1024.

I considered adding the cache to the result afterwards, in the routine that chooses between the cgroup figure and meminfo. That routine probably only receives a finished number or None, so it would not know which layout the number came from, nor whether the subtraction had already been clamped to 0. In the 100, 120 and 50 example, adding 50 to a clamped 0 would give 50, which overstates the room by 20. The correction has to happen where limit and usage are both still in hand.

A module setting to switch this on would also be possible, but I see no reason for it. The present figure is not a policy that someone would choose; it is an incomplete reading of the counters. Anyone who wants a fixed budget probably still has the explicit byte override, which the comment on the budget chain allows for.

The new file is opened through `make_path` like the others, so rebinding `Path` on the module redirects it too. I check that it exists before reading it. A substitute `Path` that knows only the limit and usage files and reports others as absent therefore gets the same estimate as before. The file is also opened only once a real limit has been established: a v2 limit of "max" skips it, and so does a v1 limit at or above the marker.

A few comments and one docstring become inaccurate and need to follow. The docstring of the cgroup routine should say that inactive file cache does not count as used, and what happens without a readable `memory.stat`. The comment above the v2 branch speaks of both files and of any read failing, so it should say that it means the limit and usage pair. The overview comment should mention that the two sources now treat file cache alike.

Tests should bind a fake `Path` and pin down both layouts with a cache count, including a v1 text that holds both `inactive_file` and `total_inactive_file` with different values, so that picking the wrong line fails. They should also cover a missing `memory.stat`, one whose read raises OSError, one with a malformed count, a cache count larger than the usage, and usage above the limit with and without cache. A meminfo case with a valid line and one with a broken first line would guard the shared parser.

@@ -18,8 +18,10 @@
 // batch_size or by dividing a byte budget by the bytes each query costs. When no override applies,
 // the budget comes from a chain of module-level routines, each reached through global():
 // _resolve_batch_byte_budget calls _resolve_available_memory_bytes, which tries
-// _cgroup_memory_available first and then the MemAvailable line of /proc/meminfo. Module creation
-// sets the tuning constants and the Path class that the file reads use.
+// _cgroup_memory_available first and then the MemAvailable line of /proc/meminfo. Both sources treat
+// file cache that the kernel can drop as available: MemAvailable includes it already, and the cgroup
+// routine takes it off the usage with the help of memory.stat. Module creation sets the tuning
+// constants and the Path class that the file reads use.
 constexpr const char* kModuleDoc = "Shared query-axis batching policy: chunk width and thread count.";
 
 constexpr const char* kResolveNumThreadsDoc =
@@ -61,11 +63,19 @@
     "Memory available within this process's cgroup, if one bounds it.\n"
     "\n"
     "Reads the cgroup v2 pair (memory.max, memory.current), then the v1 pair\n"
-    "(memory.limit_in_bytes, memory.usage_in_bytes). Returns None when no limit applies\n"
-    "or none can be read.";
+    "(memory.limit_in_bytes, memory.usage_in_bytes). Inactive file cache, as the\n"
+    "memory.stat file of the same layout reports it, does not count as used, since the\n"
+    "kernel drops it when the group needs room; without a readable figure the whole usage\n"
+    "counts. Returns None when no limit applies or none can be read.";
 
 // cgroup v1 reports "no limit" as a huge number rather than a marker text.
 constexpr int64_t kCgroupV1Unlimited = INT64_C(4611686018427387904);
+
+// How the memory.stat line with the inactive file cache starts in each layout. Both lines cover
+// the cgroup and its children, as the usage counters do; the plain inactive_file line of v1
+// leaves the children out. The trailing space makes the label match a whole field name.
+constexpr const char* kCgroupV2InactiveFile = "inactive_file ";
+constexpr const char* kCgroupV1InactiveFile = "total_inactive_file ";
 
 // Whether `error` is an instance of one of the named built-in exception classes.
 bool error_is(const nb::python_error& error, std::initializer_list<const char*> names) {
@@ -101,11 +111,56 @@
 
 bool path_exists(nb::handle path) { return truth(path.attr("exists")()); }
 
-// Usage can exceed the limit, e.g. limit 100 and usage 120 give -20, so the result is clamped to
-// 0. The subtraction is on Python ints and cannot overflow.
-nb::object max_with_zero(nb::handle limit, nb::handle usage) {
-    nb::object available = limit - usage;
+// The integer in the second whitespace-separated field of the first line of `text` that starts
+// with `label`, e.g. 2048 for the line "MemAvailable: 2048 kB" and the label "MemAvailable:".
+// None when no line starts with the label or the count cannot be parsed.
+nb::object labelled_count(nb::handle text, const char* label) {
+    nb::object lines = text.attr("splitlines")();
+    for (nb::handle item : lines) {
+        nb::object line = nb::borrow(item);
+        // Only the first line with the label counts. If it fails to parse, None is returned at once
+        // and the scan does not go on.
+        if (!truth(line.attr("startswith")(label))) continue;
+        nb::object fields = line.attr("split")();
+        try {
+            nb::object count = fields[1];
+            return nb::int_(count);
+        } catch (nb::python_error& error) {
+            if (!error_is(error, {"IndexError", "ValueError"})) throw;
+            return nb::none();
+        }
+    }
+    return nb::none();
+}
+
+// Bytes of inactive file cache that the memory.stat file at `stat_path` reports on the line
+// starting with `label`. The figure only refines an estimate that stands without it, so a file
+// that is missing, unreadable or without a usable line counts as 0 here instead of reaching the
+// caller's error handling, which would give up the limit and usage already read.
+nb::object reclaimable_cache(const char* stat_path, const char* label) {
+    nb::object nothing = nb::int_(0);
+    try {
+        nb::object path = make_path(stat_path);
+        if (!path_exists(path)) return nothing;
+        nb::object count = labelled_count(path.attr("read_text")(), label);
+        return count.is_none() ? nothing : count;
+    } catch (nb::python_error& error) {
+        if (!error_is(error, {"OSError", "ValueError"})) throw;
+        return nothing;
+    }
+}
+
+// What `limit` leaves once the usage, less its reclaimable part, is taken off; e.g. limit 100,
+// usage 120 and 50 reclaimable give 30. The subtractions are on Python ints and cannot overflow.
+nb::object available_within(nb::handle limit, nb::handle usage, nb::handle reclaimable) {
     nb::int_ zero(0);
+    // The counters are read one after the other, so the cache can come out larger than the usage.
+    // Clamping here keeps the result from exceeding the limit.
+    nb::object used = usage - reclaimable;
+    if (used < zero) used = zero;
+    // Usage can exceed the limit, e.g. limit 100 and usage 120 with nothing reclaimable give -20,
+    // so the result is clamped to 0.
+    nb::object available = limit - used;
     return available < zero ? zero : available;
 }
 
@@ -224,24 +279,11 @@
         if (!error_is(error, {"OSError", "ValueError"})) throw;
         return nb::none();
     }
-    nb::object lines = text.attr("splitlines")();
-    for (nb::handle item : lines) {
-        nb::object line = nb::borrow(item);
-        // Only the first MemAvailable line counts. If it fails to parse, None is returned at once
-        // and the scan does not go on.
-        if (!truth(line.attr("startswith")("MemAvailable:"))) continue;
-        nb::object fields = line.attr("split")();
-        try {
-            // The second whitespace-separated field is the count, which /proc/meminfo gives in kB,
-            // hence the factor 1024; e.g. "MemAvailable: 2048 kB" yields 2097152.
-            nb::object kilobytes = fields[1];
-            return nb::int_(kilobytes) * nb::int_(1024);
-        } catch (nb::python_error& error) {
-            if (!error_is(error, {"IndexError", "ValueError"})) throw;
-            return nb::none();
-        }
-    }
-    // A file with no MemAvailable line also gives None.
+    // /proc/meminfo gives the count in kB, hence the factor 1024; e.g. "MemAvailable: 2048 kB"
+    // yields 2097152.
+    nb::object kilobytes = labelled_count(text, "MemAvailable:");
+    if (!kilobytes.is_none()) return kilobytes * nb::int_(1024);
+    // A file with no MemAvailable line, or with one that does not parse, also gives None.
     return nb::none();
 }
 
@@ -259,9 +301,9 @@
 
 nb::object cgroup_memory_available(nb::handle, const ArgsOf<kCgroupSig>&) {
     nb::object v2_limit = make_path("/sys/fs/cgroup/memory.max");
-    // Both v2 files must exist before either is read. If the limit reads "max", or a read or parse
-    // fails with OSError or ValueError, control falls through to the v1 layout rather than
-    // returning.
+    // Both files of the v2 pair, limit and usage, must exist before either is read; memory.stat is
+    // optional. If the limit reads "max", or a read or parse of the pair fails with OSError or
+    // ValueError, control falls through to the v1 layout rather than returning.
     if (path_exists(v2_limit)) {
         nb::object v2_usage = make_path("/sys/fs/cgroup/memory.current");
         if (path_exists(v2_usage)) {
@@ -271,7 +313,9 @@
                 if (!text.equal(nb::str("max"))) {
                     nb::object limit = nb::int_(text);
                     nb::object usage = nb::int_(read_stripped(v2_usage));
-                    return max_with_zero(limit, usage);
+                    // memory.current includes file cache, which the kernel drops under pressure.
+                    nb::object cache = reclaimable_cache("/sys/fs/cgroup/memory.stat", kCgroupV2InactiveFile);
+                    return available_within(limit, usage, cache);
                 }
             } catch (nb::python_error& error) {
                 if (!error_is(error, {"OSError", "ValueError"})) throw;
@@ -289,7 +333,9 @@
                 // the estimate to /proc/meminfo.
                 if (limit >= nb::int_(kCgroupV1Unlimited)) return nb::none();
                 nb::object usage = nb::int_(read_stripped(v1_usage));
-                return max_with_zero(limit, usage);
+                // The v1 usage counter includes file cache as well.
+                nb::object cache = reclaimable_cache("/sys/fs/cgroup/memory/memory.stat", kCgroupV1InactiveFile);
+                return available_within(limit, usage, cache);
             } catch (nb::python_error& error) {
                 if (!error_is(error, {"OSError", "ValueError"})) throw;
                 // Unlike the v2 branch, a v1 failure returns None directly, since no further
